A head-unit sweep sequence is refused when it would run longer than 1800 seconds, but the other two requests that play several sweeps have no such limit. An averaged sweep can ask for 64 runs of nearly three minutes each, and a sweep sequence can list hours of segments, so a slip in one field ties up the audio devices until somebody cancels. Hold both to the same 1800 seconds of sweep time. The refusal should say how many averages would fit, or which segment runs past the limit. Requests that are already refused keep their present message.

The limit I need already exists. `kMaxSequenceSeconds` is 1800, and the head-unit overload compares cycles times cycle length, divided by the sample rate, against it. The overloads for `SweepRequest` and `SweepSequenceRequest` go through their separate field checks and return whatever `first` yields, so no check in them looks at the product or the sum of the fields.

That matters because the separate bounds are generous. A single sweep may have `kMaxSweepSamples`, which is 8388608 samples, or about 174.8 seconds at 48000 Hz. With `averages` at its maximum of 64, that makes about 11185 seconds, a little over three hours. A sequence may list 256 segments, and at full length they add up to about 44739 seconds, more than twelve hours. Each field is legal, yet the whole is almost certainly a mistake.

The check belongs here because the command code turns the result of `check_request` directly into a `CommandError`. The header also promises that a request outside the bounds is refused before anything is cancelled, played or recorded. A limit enforced later, in the engine, would stop a measurement halfway, which is the worse outcome for the user.

The first question is which sample rate turns samples into seconds. The head-unit request carries `sweep_sample_rate`, but the other two have no rate at all. The signal generator's header says that sweep lengths are given at 48000 Hz and that other rates scale them, so the playing time does not depend on the device's rate. I therefore give that rate a name, `kSweepLengthRate`, and use it for both requests.

The comparison itself goes into one small function, `lasts_too_long`, which takes samples and a rate. The head-unit overload then calls it too, so the three overloads cannot drift apart on whether exactly 1800 seconds is allowed. The comparison stays a strict greater-than, the division is the same one in the same order, and the head-unit message is untouched. The example in its comment still holds: 90 cycles of 20 seconds pass and 91 are refused.

I considered lowering the individual bounds instead, for instance a smaller maximum for `averages`. That would refuse harmless requests, such as 64 averages of a one-second sweep, and would still say nothing about the sum of a list of segments. The bounds also live in the header, and nothing there has to change for a limit on the total.

The order of the checks matters for the message. If the time limit were one more argument to `first`, it would be computed even when an earlier check had failed, because all arguments are evaluated before the call. It could then work on an absurd length. So both overloads keep their result from `first`, return it if it holds a problem, and report the time only afterwards. A request that is refused today therefore gets the same text as before, and only requests that pass today can meet the new refusal.

For the averaged sweep, a bare "too long" would leave the user guessing, since both the length and the number of averages can be reduced. `check_averaged_time` works out the highest number of averages that fits the given length and names it. Take a length of 8388608 with 64 averages: today the result is `nullopt` and the measurement is allowed. With the limit, 86400000 available samples divided by 8388608 gives 10, so the message says that averages must be at most 10 for a sweep of 8388608 samples. Ten runs last about 1747.6 seconds and pass, while eleven last about 1922.4 and do not.

Two zero values need care in that function. A length of 0 is the default of `SweepRequest`, and the description of `validate_signal` does not list it among the things it refuses, so I must not assume that it is gone. The division by the length happens only after the limit has been exceeded, which a length of 0 can never do. An `averages` of 0 is not caught by the upper bound either; I count it as one run, which is probably how the engine treats it. A single sweep is far below 1800 seconds in any case, so this choice cannot change a result.

For the sequence, the loop already resolves the length of each segment, including the rule that a list which is too short repeats its first entry. I add up those same resolved lengths rather than the raw list. Otherwise a request with many start frequencies but a single length would be counted as one segment. The sum is safe in a `std::uint64_t`, because every length has passed `check_sweep` before it is added and the number of segments is capped.

The loop also remembers the number of the first segment that takes the total past the limit, counted from 1. With eleven segments of 8388608 samples each, today's code returns `nullopt`. The new code sees about 1747.6 seconds after ten segments and about 1922.4 after the eleventh, so it names segment 11 of 11. I do not return from inside the loop at that moment, because a later segment with a bad frequency, or a bad level, is refused today with its own message and should keep it.

What counts is sweep time only. The gap that the sequence generator keeps between segments is not included, and neither is any recording tail. How `count` relates to the listed segments is not settled by this check, so I count each resolved segment once; whether the engine ever plays a segment more than once still has to be checked. I would rather state the measure plainly in a comment than guess at the engine's timing.

Tests should pin down the exact boundary on both sides. For averages, 64 runs of 1350000 samples are exactly 86400000 samples, or 1800 seconds, and must pass, while 1350001 samples must be refused with 63 as the number that fits. For the sequence, ten full-length segments pass and eleven fail naming segment 11, and the same should hold when one length is given for eleven start frequencies.

Two further cases protect the present behaviour. A request that has a non-finite level and is also too long should still report the level, and a head-unit request of 90 cycles of 960000 samples at 48000 Hz should still pass while 91 give the existing message. Beyond that, the only extra piece is `<algorithm>`, which I include because I use `std::max` in the new helper and the sequence check already relies on it.

@@ -3,12 +3,15 @@
  * the caller. Each check_request overload combines small single-purpose checks through first,
  * whose argument order decides which message wins when several fields are wrong. Sweep parameters
  * are handed to validate_signal as a log sweep, so the rules for frequencies and length are those
- * of the signal generator. The functions keep no state and change nothing in the request.
+ * of the signal generator. Requests that run several sweeps are also limited in total time, which
+ * is checked last, once every field is within its own bounds. The functions keep no state and
+ * change nothing in the request.
  */
 #include "measurement/analysis/sweep_requests.h"
 
 #include "signal/sample_generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -62,6 +65,28 @@
     return std::nullopt;
 }
 
+// Sweep lengths of requests without a sample rate are given at this rate. Devices with another rate
+// scale them, so the playing time stays the same.
+constexpr std::uint32_t kSweepLengthRate = 48000;
+
+// Whether this many samples run past the time limit of a measurement; exactly the limit is allowed.
+// The rate must not be 0.
+bool lasts_too_long(double samples, std::uint32_t rate) {
+    return samples / rate > kMaxSequenceSeconds;
+}
+
+// Limits the sweep time of all averages together. Expects a length and a number of averages that
+// are within their own bounds.
+std::optional<std::string> check_averaged_time(std::uint64_t length, std::uint32_t averages) {
+    // 0 averages is not refused by the bounds and counts as one run here.
+    const double runs = std::max(averages, std::uint32_t{1});
+    if (!lasts_too_long(runs * static_cast<double>(length), kSweepLengthRate)) return std::nullopt;
+    // A length of 0 never exceeds the limit, so the division is safe here.
+    const auto fitting = static_cast<std::uint64_t>(kMaxSequenceSeconds * kSweepLengthRate) / length;
+    return fmt::format("averages must be at most {} for a sweep of {} samples, to stay within {} seconds", fitting,
+                       length, kMaxSequenceSeconds);
+}
+
 // Every argument is evaluated before the call, so all checks run even when the first one fails. An
 // argument must therefore not rely on an earlier check having passed; such a test belongs after
 // the call.
@@ -75,11 +100,14 @@
 }  // namespace
 
 std::optional<std::string> check_request(const SweepRequest& r) {
-    return first(check_sweep(r.start_freq, r.end_freq, r.length_samples), check_level(r.level_dbfs),
-                 r.averages > kMaxSweepAverages
-                     ? std::optional<std::string>(fmt::format("averages must be at most {}", kMaxSweepAverages))
-                     : std::nullopt,
-                 check_mics(r.mics));
+    auto problem = first(check_sweep(r.start_freq, r.end_freq, r.length_samples), check_level(r.level_dbfs),
+                         r.averages > kMaxSweepAverages
+                             ? std::optional<std::string>(fmt::format("averages must be at most {}", kMaxSweepAverages))
+                             : std::nullopt,
+                         check_mics(r.mics));
+    // The time limit combines length and averages, so both must have passed their own bounds first.
+    if (problem) return problem;
+    return check_averaged_time(r.length_samples, r.averages);
 }
 
 std::optional<std::string> check_request(const CaptureOnlyRequest& r) {
@@ -102,6 +130,10 @@
     // fallbacks is still checked.
     const std::size_t n = std::max(
         {r.segment_start_freqs.size(), r.segment_end_freqs.size(), r.segment_length_samples.size(), std::size_t{1}});
+    // Sweep time only: each segment counts once, and the gaps between segments are left out.
+    std::uint64_t total_samples = 0;
+    // Number, from 1, of the first segment that ends past the time limit; 0 while there is none.
+    std::size_t overrun = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A list that is too short repeats its first entry, not its last, and an empty one yields
         // the fallback. Starts {20, 100} with ends {200} are checked as 20 to 200 and 100 to 200.
@@ -109,12 +141,21 @@
             using T = std::decay_t<decltype(fallback)>;
             return i < list.size() ? static_cast<T>(list[i]) : (list.empty() ? fallback : static_cast<T>(list[0]));
         };
-        if (auto e = check_sweep(at(r.segment_start_freqs, 20.0), at(r.segment_end_freqs, 20000.0),
-                                 at(r.segment_length_samples, std::uint64_t{1}))) {
+        const std::uint64_t length = at(r.segment_length_samples, std::uint64_t{1});
+        if (auto e = check_sweep(at(r.segment_start_freqs, 20.0), at(r.segment_end_freqs, 20000.0), length)) {
             return e;
         }
+        total_samples += length;
+        if (overrun == 0 && lasts_too_long(static_cast<double>(total_samples), kSweepLengthRate)) overrun = i + 1;
     }
-    return first(check_level(r.level_dbfs), check_count(r.count), check_mics(r.mics));
+    auto problem = first(check_level(r.level_dbfs), check_count(r.count), check_mics(r.mics));
+    // Reported last, so that a field outside its own bounds is named before the total time.
+    if (problem) return problem;
+    if (overrun != 0) {
+        return fmt::format("A sweep sequence may last at most {} seconds, but segment {} of {} ends after that",
+                           kMaxSequenceSeconds, overrun, n);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> check_request(const OemSweepSequenceRequest& r) {
@@ -139,7 +180,7 @@
     // Spare cycles count towards the duration. At 48000 Hz a cycle of 960000 samples lasts 20 s,
     // so 90 cycles reach exactly 1800 s and pass, while 91 are refused.
     const double cycles = static_cast<double>(r.count) + static_cast<double>(r.spare_cycles.value_or(0));
-    if (cycles * static_cast<double>(r.cycle_length_samples) / r.sweep_sample_rate > kMaxSequenceSeconds) {
+    if (lasts_too_long(cycles * static_cast<double>(r.cycle_length_samples), r.sweep_sample_rate)) {
         return fmt::format("The head-unit sequence may last at most {} seconds", kMaxSequenceSeconds);
     }
     return std::nullopt;
